The add-word tests promise that refused words, words already present and read-only files leave the bytes unchanged, but they check this only in part. After the refusals in the LAMP/MOON file and in the indexed file, the bytes are never read back, so an add that answers no and still writes would pass. These tests also use only the default add command, and the read-only case never tries a word that would need a split. Please make them verify the answer and the untouched bytes for both add commands in these cases, because a silent write damages a player's dictionary.

The comment at the top of the tests states a contract: refused words, words already present and read-only files must leave the bytes unchanged. The assertions cover only part of it. In RefusesWordsTheFileCannotHold the bytes of words.dat are compared once, after the loop over five bad words. The later refusals, in the files named lamp and indexed, check nothing but the result of add.

The LAMP/MOON case shows why this matters. The block's text is "LAMP,MOON,", and adding KTRX would make it "KTRX,LAMP,MOON,", which begins like an indexed header. Suppose the engine wrote that block and then answered ResultNo. Under the present lines the test passes, because EXPECT_EQ(add("KTRX"), ResultNo) sees only the 0. Once the file is compared with the bytes it was built from, the same fault fails the test. A damaged block 1 is the very outcome this case exists to prevent, so a check of the answer alone misses the point.

The second gap is the command. add defaults to CommandAddHalves, and none of these cases passes anything else. CommandAddFitting is also an add command and differs in how it splits an overfull block. Its refusals should be identical, since the engine documents the same answers for both commands. Nothing in these three tests would notice if that stopped being true.

I want one helper in the fixture class that takes the word, the expected result, the file name and the expected bytes, and runs both commands. After each add it compares the result and then the file. Comparing inside the loop, rather than once at the end, also improves the diagnosis. If the word "[AB" caused a write today, the single comparison after the loop would fail without naming it, whereas the helper prints the word, the command and the file.

The alternative is to append a readFile comparison after each existing assertion. That would close the lamp and indexed gaps, but covering the second command would then double every line, and the next case someone writes could easily omit the comparison again. Making add itself compare bytes is wrong, because add also serves the cases that must change the file. The helper takes the expected result as a parameter, so it serves both kinds of untouched file: ResultNo for a refusal and ResultYes for a word already there.

For words already present, the test now has only "dog" against a plain CAR/DOG file. I keep that word and put CAR beside it, so the first word of the block is covered too. The same two words then go to an indexed file built from the same list. There the comparison spans the header, the word blocks and the sound index, so a needless rewrite that altered any of them would show up.

For refusals, the lamp file gets KTR as well as KTRX. KTR is the shortest word that spells the header's first three characters, and it too would sort before LAMP, so it must be refused for the same reason. In the CAR/DOG file KTRX remains accepted, and I also confirm that the file then holds CAR, DOG and KTRX; otherwise the contrast between the two files would rest on an answer alone. The indexed file keeps 1ABC, -ABC and the empty add, and gains "A,B" and a word of 127 letters, since the separator and the length limit apply to word blocks in either kind of file.

The empty add needs a little care. state.Word is cleared once, and the helper then sends empty text twice. The engine documents that empty text stands for state.Word, so the word should still be empty at the second call. I do not expect the first refusal to fill it, and a ResultYes there would be a fault worth seeing.

The read-only test tries CAT, which fits beside CAR and DOG, so it never reaches the case where the two commands would differ. I add a second locked file built from tenWords. Its text is 120 bytes, and eleven L's with their comma would bring it to 132, more than the 127 a block's text may have. Storing that word would therefore mean a split and a longer file. Both commands must answer ResultNo, BlockCount must stay 1, and the ten words must still read back through the open file. The existing check that DOG is still found stays, along with the final comparison of locked.

All of this describes behaviour the engine already documents, so I expect no change to the program itself. The superuser skip still comes before both locked files, because permissions do not bind root in either case. The opening comment should also say that the promise holds whichever add command is used, since the tests now pin exactly that.

@@ -2,7 +2,7 @@
  * Adds words to built word files through the fixture's SpellCheck entry and reads the blocks back
  * to see where each word landed. A word goes into its own block while the text still fits;
  * otherwise a split adds one block and moves every later one. Refused words, words already present
- * and read-only files must leave the bytes unchanged.
+ * and read-only files must leave the bytes unchanged, whichever of the two add commands is used.
  */
 #include "dictionary_fixture.h"
 
@@ -29,6 +29,17 @@
   protected:
     // The command defaults to CommandAddHalves unless a test chooses CommandAddFitting.
     int add(const std::string& word, std::int16_t command = CommandAddHalves) { return run(word, command); }
+
+    // Both add commands answer `result` for `word` and leave the file `name` holding `bytes`. The
+    // file is read back after each add, so a write is pinned to the word and command that made it.
+    void expectAddKeepsFile(const std::string& word, int result, const QString& name, const QByteArray& bytes)
+    {
+        for (const std::int16_t command : {CommandAddHalves, CommandAddFitting}) {
+            EXPECT_EQ(add(word, command), result) << word << " with command " << command;
+            EXPECT_EQ(readFile(name), bytes)
+                << name.toStdString() << " changed by " << word << " with command " << command;
+        }
+    }
 
     // The words of every block of a plain file, block by block.
     std::vector<Words> plainBlocks()
@@ -120,8 +131,14 @@
     const QByteArray bytes = buildPlainWordFile({"CAR", "DOG"});
     openBuilt(bytes);
     // dog matches DOG in any case, so the add answers yes and writes nothing.
-    EXPECT_EQ(add("dog"), ResultYes);
-    EXPECT_EQ(readFile(QStringLiteral("words.dat")), bytes);
+    for (const char* word : {"CAR", "dog"})
+        expectAddKeepsFile(word, ResultYes, QStringLiteral("words.dat"), bytes);
+
+    // In an indexed file the header and the sound index must stay as they are too.
+    const QByteArray indexed = buildIndexedWordFile({"CAR", "DOG"});
+    openBuilt(indexed, QStringLiteral("indexed"));
+    for (const char* word : {"CAR", "dog"})
+        expectAddKeepsFile(word, ResultYes, QStringLiteral("indexed"), indexed);
 }
 
 TEST_F(AddWordTest, RefusesWordsTheFileCannotHold)
@@ -132,22 +149,26 @@
     // Z, one starting below A, and one with a control character.
     for (const std::string& word :
          {std::string("A,B"), repeat('X', 127), std::string("[AB"), std::string("'TIS"), std::string("TAB\x01")})
-        EXPECT_EQ(add(word), ResultNo) << word;
-    EXPECT_EQ(readFile(QStringLiteral("words.dat")), plain);
+        expectAddKeepsFile(word, ResultNo, QStringLiteral("words.dat"), plain);
     // Block 1 of a plain file must not begin to read as an indexed header.
     EXPECT_EQ(add("KTRX"), ResultYes); // after CAR: fine
-    openBuilt(buildPlainWordFile({"LAMP", "MOON"}), QStringLiteral("lamp"));
-    // Here KTRX sorts before LAMP and would become block 1's first word, so it is refused,
-    // although the same word was accepted in the CAR/DOG file.
-    EXPECT_EQ(add("KTRX"), ResultNo);
-
-    openBuilt(buildIndexedWordFile({"CAR", "DOG"}), QStringLiteral("indexed"));
-    // An indexed file refuses first characters below A, such as a digit or a hyphen.
-    EXPECT_EQ(add("1ABC"), ResultNo);
-    EXPECT_EQ(add("-ABC"), ResultNo);
+    EXPECT_EQ(allPlainWords(), (Words{"CAR", "DOG", "KTRX"}));
+    const QByteArray lamp = buildPlainWordFile({"LAMP", "MOON"});
+    openBuilt(lamp, QStringLiteral("lamp"));
+    // Here KTR and KTRX sort before LAMP and would become block 1's first word, so they are
+    // refused, although KTRX was accepted in the CAR/DOG file.
+    for (const char* word : {"KTR", "KTRX"})
+        expectAddKeepsFile(word, ResultNo, QStringLiteral("lamp"), lamp);
+
+    const QByteArray indexed = buildIndexedWordFile({"CAR", "DOG"});
+    openBuilt(indexed, QStringLiteral("indexed"));
+    // An indexed file refuses first characters below A, such as a digit or a hyphen, and like a
+    // plain one the comma separator and a word too long for a block.
+    for (const std::string& word : {std::string("1ABC"), std::string("-ABC"), std::string("A,B"), repeat('X', 127)})
+        expectAddKeepsFile(word, ResultNo, QStringLiteral("indexed"), indexed);
     // With the last word cleared, an add of empty text has nothing to store and answers no.
     state.Word.clear();
-    EXPECT_EQ(add(""), ResultNo);
+    expectAddKeepsFile("", ResultNo, QStringLiteral("indexed"), indexed);
 }
 
 TEST_F(AddWordTest, TextOfExactly127CharactersStaysInItsBlock)
@@ -315,7 +336,17 @@
     QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner);
     ASSERT_EQ(run(file, CommandOpen), ResultYes);
     // The add answers no, yet the file stays usable for checks and its bytes are unchanged.
-    EXPECT_EQ(add("CAT"), ResultNo);
+    expectAddKeepsFile("CAT", ResultNo, QStringLiteral("locked"), bytes);
     EXPECT_EQ(check("DOG"), ResultYes);
     EXPECT_EQ(readFile(QStringLiteral("locked")), bytes);
-}
+
+    // An eleventh word would need 132 bytes of text, so storing it would split the block and make
+    // the file longer; neither may happen here.
+    const QByteArray full = buildPlainWordFile(tenWords());
+    const std::string fullFile = writeFile(QStringLiteral("lockedfull"), full);
+    QFile::setPermissions(QString::fromStdString(fullFile), QFile::ReadOwner);
+    ASSERT_EQ(run(fullFile, CommandOpen), ResultYes);
+    expectAddKeepsFile(repeat('L', 11), ResultNo, QStringLiteral("lockedfull"), full);
+    EXPECT_EQ(state.BlockCount, 1);
+    EXPECT_EQ(allPlainWords(), tenWords());
+}
